When a program reads a VSQ file through the receiver of terminated strings, the reader copies texts into storage that it reuses, and it is meant to give that storage back after a long text. Two cases miss this today. A long section name keeps its storage after its section has ended, and a long field or run of lines keeps it when the receiver throws. A reader that lives on then holds memory that it no longer needs. Please give the storage back in both cases. The strings, the order of calls and the exceptions that receivers see must stay the same.

TerminatedStrings adapts a receiver of C strings to the interface that reports pointer and length. It owns two std::string members: section_ holds the open section's name, and run_ holds a field or a run of lines that is cut into terminated strings. Both are reused from call to call, which is right for short texts because the usual call then needs no allocation.

The class already has a rule for long texts. letGoOfLong compares the capacity with kKept, which is 4096, and swaps in an empty string when the capacity is larger. The comment above it says that a copy of a long text does not keep its storage for the next one. However, the rule is applied only to run_, and only as the last statement of onField and onLines.

The first gap is section_. onBeginSection assigns the name, and onEndSection passes section_.c_str() on and does nothing else. std::string does not shrink when a shorter text is assigned. Take a section name of 10000 bytes followed by a section named A. Under the present code, section_ has a capacity of at least 10000 after the first section begins, and it still has that capacity while it holds the single byte of A. It stays that way until the adapter is destroyed, however many short names follow.

The second gap is the exceptional path. Take a field with the key k and a value of 5000 bytes. run_ then holds 5002 bytes: the key, a 0 byte and the value. If the receiver returns normally, letGoOfLong sees a capacity above 4096 and frees the storage. If the receiver throws from onField, the statement after the call is never reached, so at least 5002 bytes stay allocated for as long as the reader exists. The documented behaviour is that an exception ends the parse, so no later text will use that storage.

Both gaps have one cause: giving storage back is a separate statement that each call site has to remember and has to reach. Adding another letGoOfLong call to onEndSection, and one after the direct to_.onEndSection call in onLines, would close the first gap but leave the second. Wrapping the receiver's calls in try and catch blocks would close the second, but it would repeat the cleanup and obscure code that otherwise only forwards. A destructor covers normal return and unwinding alike, so I prefer that.

I therefore put the string and its rule into a small class, TextCopy, with a nested scope object, Release, whose destructor applies the capacity check. section_ and run_ both become TextCopy objects. The terminated helper moves there too, because it writes into the copy's bytes and should not need the adapter to know how they are stored. The limit becomes kKeptCapacity beside the other constants, with the same value of 4096 and the same strict comparison, so a capacity of exactly 4096 is still kept. I include cstddef because that constant uses std::size_t.

The moment of release matters more for a section name than for a field. The name has to stay valid for every onField call of its section, so it cannot be released when onBeginSection returns. onEndSection is the last call that passes it, so the Release object belongs there. It is constructed before the receiver is called and destroyed after the receiver has returned or thrown, so the pointer stays valid for the whole call, as the interface promises.

onLines needs the same care, because it closes sections itself. Its section callback calls to_.onEndSection directly, which would bypass a release placed only in the adapter's own onEndSection. I route it through that member function instead, so both ways of ending a section share one path. The name handed to onBeginSection next is a view into run_, not into section_, so releasing section_ first cannot invalidate it. run_ itself is released only when onLines ends, after eachLine has finished with its views.

With these lines the first example changes as follows. When the section with the 10000-byte name ends, the receiver gets the full name, and then the capacity check replaces the string with an empty one. A is assigned to a fresh string. In the second example the receiver still gets k and the 5000-byte value, its exception still leaves onField unchanged, and the storage is freed during unwinding. The destructor is safe there because constructing an empty std::string and swapping it do not throw, and I mark letGo noexcept to state that.

Short texts behave as before. A name such as Common never brings the capacity near 4096, so the Release object does one comparison and the string keeps both its storage and its content. One case stays as it is: if the receiver throws from onBeginSection or onField, the section has not ended, so its name keeps its storage until the reader is destroyed. Releasing it there would mean tracking a failed parse in the adapter, which I do not think is worth it for a single name.

The public interface does not change, so programs that loop on feed need no change. The receiver sees the same terminated strings, in the same order. What changes is only how long the adapter's memory lives, apart from a slightly different allocation pattern: if several long section names follow each other, each one now allocates again. That is already how long fields behave, and names above 4096 bytes are probably very rare.

A test should pin down both the contents and the release. For contents, I would read a long section name followed by a short one, with fields in each, once in a single run and once split across payloads, and check that onEndSection reports the full long name. For the release, a test could count live allocated bytes through replaced global allocation functions, after the short section begins and after a receiver throws from onField with a long value. The thrown type should also be checked, because the scope object must not interfere with it.

@@ -1,5 +1,6 @@
 #include <liedwerk/ParseVSQ.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +27,52 @@
 constexpr std::uint32_t kTimeSignatureDataLength = 2; // numerator, denominator exponent
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 
+constexpr std::size_t kKeptCapacity = 4096; // a text copy's storage up to this size is kept for the next text
+
 bool isMeta(const OrbSMF::SMFEvent& event, std::uint8_t type) {
     return event.kind == OrbSMF::Meta && event.metaType == type;
 }
+
+// A text copied for the receiver of terminated strings.  Its storage serves
+// the next text too, unless it is long: then it is given back on release.
+class TextCopy {
+public:
+    // Releases a copy at the end of the scope whose calls use it last, also
+    // when the receiver throws.
+    class Release {
+    public:
+        explicit Release(TextCopy& copy) : copy_(copy) {}
+        ~Release() { copy_.letGo(); }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+
+    private:
+        TextCopy& copy_;
+    };
+
+    void assign(std::string_view text) { bytes_.assign(text); }
+    // A key and its value, with a terminator after each.
+    void assign(std::string_view key, std::string_view value) {
+        bytes_.assign(key).append(1, '\0').append(value);
+    }
+
+    std::string_view view() const { return bytes_; }
+    const char* c_str() const { return bytes_.c_str(); }
+
+    // A text inside the copy, with the byte after it made its terminator.
+    const char* terminated(std::string_view text) {
+        char* const start = &bytes_[static_cast<std::size_t>(text.data() - bytes_.data())];
+        start[text.size()] = '\0';
+        return start;
+    }
+
+private:
+    void letGo() noexcept {
+        if (bytes_.capacity() > kKeptCapacity) std::string().swap(bytes_);
+    }
+
+    std::string bytes_;
+};
 
 // The receiver of terminated strings, served by the receiver with lengths:
 // each text is copied once, and terminated.
@@ -50,47 +94,38 @@
         section_.assign(name);
         to_.onBeginSection(track, section_.c_str());
     }
-    void onEndSection(std::int32_t track, std::string_view) override { to_.onEndSection(track, section_.c_str()); }
+    // The last call that passes the section's name: its copy goes after it.
+    void onEndSection(std::int32_t track, std::string_view) override {
+        const TextCopy::Release release(section_);
+        to_.onEndSection(track, section_.c_str());
+    }
     void onField(std::int32_t track, std::string_view, std::string_view key, std::string_view value) override {
-        run_.assign(key).append(1, '\0').append(value);
+        const TextCopy::Release release(run_);
+        run_.assign(key, value);
         to_.onField(track, section_.c_str(), run_.c_str(), run_.c_str() + key.size() + 1);
-        letGoOfLong(run_);
     }
     // A run is copied once: each field line's first "=" and its "\n" then
     // become the terminators (a section's name is copied into section_).
     void onLines(std::int32_t track, std::string_view section, std::string_view lines) override {
+        const TextCopy::Release release(run_);
         run_.assign(lines);
         bool open = !section.empty();
         ParseVSQs::eachLine(
-            run_,
+            run_.view(),
             [&](std::string_view name) {
-                if (open) to_.onEndSection(track, section_.c_str());
+                if (open) onEndSection(track, section_.view());
                 open = true;
                 onBeginSection(track, name);
             },
             [&](std::string_view key, std::string_view value) {
-                to_.onField(track, section_.c_str(), terminated(key), terminated(value));
+                to_.onField(track, section_.c_str(), run_.terminated(key), run_.terminated(value));
             });
-        letGoOfLong(run_);
     }
 
 private:
-    // A text inside run_, with the byte after it made its terminator.
-    const char* terminated(std::string_view text) {
-        char* const start = &run_[static_cast<std::size_t>(text.data() - run_.data())];
-        start[text.size()] = '\0';
-        return start;
-    }
-
-    // A copy of a long text does not keep its storage for the next.
-    static void letGoOfLong(std::string& copy) {
-        constexpr std::size_t kKept = 4096;
-        if (copy.capacity() > kKept) std::string().swap(copy);
-    }
-
     ParseVSQs::Hooks& to_;
-    std::string section_; // the open section's name, as its onBeginSection had it
-    std::string run_;     // a field, or a run of lines, cut into terminated strings
+    TextCopy section_; // the open section's name, as its onBeginSection had it
+    TextCopy run_;     // a field, or a run of lines, cut into terminated strings
 };
 
 } // namespace
